The container tests say that a group box does not paint over the check box lying on it, but the check under that comment reads a pixel in an empty part of the box, which would look right even if the check box were covered. Please make the tests check that the check box is really painted, and that it survives when the group box is painted again on its own. The text inside the nested dialog needs the same care: it should be painted, with the dialog's picture showing beside it. A covered control is exactly the fault these tests are meant to catch.

The comment in the test makes two claims: the inside of the box is the picture behind it, and the check box over the box is painted. The line under it compares the pixel at (60, 55) with the same pixel of dialog->Backdrop. That supports the first claim only. The second one, with its remark that the box did not paint over its sibling, has no assertion of its own there. The golden picture probably notices a missing check box, but it does not say which rule was broken, and it can be rewritten along with the fault.

The chosen pixel cannot reveal the fault. The check box sits at (14, 24) and is 17 high, so it ends above row 41, and row 55 is empty inside the box. Suppose the group box copied its whole area to the screen, with the picture behind it filling the inside. The pixel at (60, 55) would still equal the backdrop and the assertion would pass, although the check box was gone. What I need is a question about the check box's own rectangle: does anything there differ from the picture behind it?

I answer that with a small fixture helper, PaintedOver, which cuts the window's rectangle out of the screenshot and out of dialog->Backdrop and counts the differing pixels. For the 90 by 17 check box, a full covering by the backdrop gives 0, so EXPECT_GT(..., 0) fails, while a painted glyph and caption give a positive count. I prefer this to testing one known pixel of the glyph or the text, because such a pixel depends on the skin image and on how the font is rendered. CountColour is no substitute either: it counts one exact colour, and the backdrop is a gradient.

A single screenshot still leaves a hole. On the first paint both windows are pending, and if the check box happens to paint after the box, it repairs whatever the box covered. The telling case is the box painting while the check box has nothing pending. So a second test builds the same pair at the same places, takes a picture, calls InvalidateRect on the group alone and takes another. The check box's cut-out has to be identical in both pictures. The group box class is documented to copy only the frame strips and the caption band for a plain window, so this is behaviour the program already promises.

That test could pass for the wrong reason if no second paint took place. I therefore assert that GetUpdateRect reports a pending area on the group after the invalidation, and none once the second picture is taken. I also require PaintedOver to be positive in the first picture, since two equally blank cut-outs would compare as equal. I do not assert that the check box has no pending area, because whether the window system also marks overlapping siblings still has to be checked. If it does, the test is weaker but still correct. The pointer is parked at (128, 68), outside both controls, so that hover does not change either picture.

The nested dialog has a similar gap. Its pixel at (230, 86) shows the picture around the text, but neither that the text is drawn nor that the child window passes the picture on. PaintedOver on nestedText covers the first point. For the second I compare (226, 66) with the backdrop. That point is meant to lie inside the child but to the right of its short text, which the golden picture should confirm. If the child filled itself with a flat colour, this comparison would very probably fail, while the one at (230, 86) would still pass.

The existing assertions stay as they are, and the comment about the check box becomes true of the checks below it. The opening comment lists what the file covers, so it gains the repaint case. No new header is needed: CutWindow and SamePixels come with the test support and bitmap headers, and InvalidateRect and GetUpdateRect belong to the window functions that the fixture already relies on.

@@ -1,8 +1,9 @@
 // Group boxes, panels and size grips: the frame and caption of a group box
-// painted without covering the controls that lie over it, its caption
-// height answered to command 27, a dialog panel's section and caption, a
-// transparent panel showing the dialog through it (and to its own skinned
-// children), and the skin's grip in a size box.
+// painted without covering the controls that lie over it, also when the box
+// alone is painted again, its caption height answered to command 27, a
+// dialog panel's section and caption, a transparent panel showing the
+// dialog through it (and to its own skinned children), and the skin's grip
+// in a size box.
 #include "tests/skin/subclass/KindsTestSupport.h"
 
 #include "platform/controls/ControlDefs.h"
@@ -15,7 +16,19 @@
 namespace vm::test {
 namespace {
 
-class ContainerKinds : public TKindsTest {};
+class ContainerKinds : public TKindsTest {
+ protected:
+  // How many of the window's pixels differ from the form's picture behind it.
+  int PaintedOver(const TBitmap& shot, HWND window) {
+    const TBitmap shown = CutWindow(shot, window);
+    const TBitmap behind = CutWindow(dialog->Backdrop, window);
+    int n = 0;
+    for (int y = 0; y < shown.Height(); ++y)
+      for (int x = 0; x < shown.Width(); ++x)
+        if (shown.GetPixel(x, y) != behind.GetPixel(x, y)) ++n;
+    return n;
+  }
+};
 
 TEST_F(ContainerKinds, GroupBoxPanelsAndGripAsPictures) {
   MakeBackdrop(240, 110);
@@ -51,8 +64,12 @@
   // The inside of the box is the picture behind it, and the check box over
   // it is painted (the box did not paint over its sibling).
   EXPECT_EQ(shot.GetPixel(60, 55), dialog->Backdrop.GetPixel(60, 55));
+  EXPECT_GT(PaintedOver(shot, inside), 0);
   // The nested dialog shows the picture behind it around its text.
   EXPECT_EQ(shot.GetPixel(230, 86), dialog->Backdrop.GetPixel(230, 86));
+  // The text is painted, and its window shows the same picture beside it.
+  EXPECT_GT(PaintedOver(shot, nestedText), 0);
+  EXPECT_EQ(shot.GetPixel(226, 66), dialog->Backdrop.GetPixel(226, 66));
   // A scroll bar proper is not a grip: it keeps the platform's bar.
   EXPECT_TRUE(dynamic_cast<TnxSizeGripWnd*>(SubclassOf(grip))->Skinned());
   EXPECT_FALSE(dynamic_cast<TnxSizeGripWnd*>(SubclassOf(bar))->Skinned());
@@ -60,5 +77,23 @@
   EXPECT_EQ(CountColour(shot, TRect{0, 0, 240, 110}, KeyColor), 0);
 }
 
+TEST_F(ContainerKinds, GroupBoxPaintedAgainLeavesTheControlOverIt) {
+  MakeBackdrop(130, 70);
+  HWND group = Child(WC_BUTTON, "Размер", BS_GROUPBOX, 6, 4, 110, 60);
+  HWND inside = Child(WC_BUTTON, "Внутри", BS_AUTOCHECKBOX, 14, 24, 90, 17);
+  Skin(nkGroupBox, group, "GROUPBOX");
+  Skin(nkCheckBox, inside, "CHECKBOX");
+  host.MouseMove(128, 68);
+  const TBitmap before = Shot(dialog);
+  ASSERT_GT(PaintedOver(before, inside), 0);
+  // Only the box is marked: a check box painted after it would hide the fault.
+  InvalidateRect(group, nullptr, true);
+  TRect marked;
+  ASSERT_TRUE(GetUpdateRect(group, &marked, false));
+  const TBitmap after = Shot(dialog);
+  EXPECT_FALSE(GetUpdateRect(group, &marked, false));
+  EXPECT_TRUE(CutWindow(after, inside).SamePixels(CutWindow(before, inside)));
+}
+
 }  // namespace
 }  // namespace vm::test
